The tests barely cover controls driven from another thread. A worker sets the slider's arm but never reads it back. A worker also sets the entry field's text, but the result of that call is ignored and no worker text exceeds the limit. The graphic button's animation is never switched by a worker. Controls promise that a message from another thread runs on the window thread while the sender waits, so please have the tests pin that down for these three controls. The two existing worker cases should also stop repeating their thread set-up.

The contract I want to test is stated in controls.h: a message sent to a control from another thread runs on the window thread while the sender waits. win.h says the same of window procedures in general. This makes two promises. The work happens on the window thread, and the sender can rely on it being done once its call returns. The present tests touch the first promise in places and hardly check the second.

In the slider loop, a case with `fWorker` set starts a `std::thread`, gives it an anchor block and a queue, sends the position through `SetArm` and stores the reply. Meanwhile the main thread pumps until `fDone` is set. The worker never looks at the slider again. If a message from another thread were merely queued and answered early, the reply alone would not show it.

The entry field has the same scaffold under `SetTextFromWorker`. There, `WinSetWindowText` is called and its result is dropped, whereas the plain `SetText` branch just above asserts that it is TRUE. The table has a text longer than the limit set on the window thread, but none set from a worker. The limit could therefore be applied on one path and missed on the other, and no case would notice.

The graphic button has no worker case in its animation test. Animation is the most interesting of the three, because starting it probably sets up a timer, and a timer belongs to a thread. If `GBM_ANIMATE` ran on the sender's thread, the timer could end up tied to a thread that is gone a moment later, and the picture would stand still even though the reply was TRUE.

A third copy of the scaffold would be the quick way to add that case, but the scaffold is the part that is easy to get wrong. The thread needs its own queue before it sends, and the main thread must pump rather than join, since otherwise each waits for the other. I put this into one function template, `OnWorker`, which takes the work as a callable. A template keeps the callable's own type and needs no further header, so `std::function` would bring nothing here.

`OnWorker` returns only after `join`, so everything the worker wrote happens before the caller reads it. The results can therefore be plain variables, and the atomic `fResult` in the slider loop is no longer needed. Only the `fDone` flag inside the helper stays atomic, because the main thread polls it while the worker is still running.

I keep gtest assertions out of the worker's callables. An `ASSERT_` macro in a lambda only returns from that lambda, so the test would carry on regardless. The workers just record values, and the main thread checks them after the helper has returned.

For the slider, I let the same lambda set the position and then call `QueryArm`, whichever thread it runs on. Take the case that sets 100 from a worker. Today the test learns that the reply is TRUE and that one notification came. With the read-back, `ulSeen` must also be 100, as read by the sender straight after its own message.

The refused worker case, 201, is just as useful. The reply is FALSE and no notification arrives, both before and after the change. In addition, `ulSeen` must be 100, because the arm has to stay where the case before left it. The window-thread cases get the same read-back at no extra cost, which keeps the loop free of a special check for workers.

For the entry field, the worker's result is now stored in `fSet` and asserted like the one on the window thread. I append a case that sets "7654321" from a worker. It follows the case that leaves "12345", so it is a real change, and with the limit of five the field must hold "76543". One `EN_CHANGE` is expected, since a text cut to the limit is announced once on the window thread too. Each notification must also have been seen on the window thread, which the log can tell because it records the thread of every entry.

The animation needs its five frames in two tests now, and either test may be run alone. I move the writing and registering into `RegisterFrames`. The resource table keeps the pointers it is given, and resources.h asks that they stay valid for the life of the process. The paths therefore live in a static vector that is complete before any `c_str` is taken, so no later growth can move a string. Calling the function twice registers the same paths again, which simply replaces the earlier entries.

The new animation test avoids naming the frame it expects after the start. `OnWorker` pumps while its thread winds down, so on a slow machine a frame or more may already have passed when it returns. The test takes whatever colour is shown then and waits up to 1500 ms for a different one. The existing test requires six entries in that same time, so a single step has ample room. The order of the frames remains that test's business.

Stopping is checked the way the existing test does it. After the worker has sent FALSE, the test pumps for 20 ms, notes the colour, sleeps for 400 ms, pumps again and expects the same colour. A timer left running would have come due during the sleep, and the pumping would let it change the picture. The second argument is TRUE in both messages, so the bitmap shown is kept and there is no jump back to the first one to account for.

All these expectations rest on the documented behaviour of the controls and on checks that already hold on the window thread, so I expect them to pass with the program as it is. The one I would look at first if something fails is the asserted result of `WinSetWindowText` from a worker. No test has pinned it before, though nothing suggests it differs from the window thread's.

@@ -141,6 +141,30 @@
         vtx::test::PumpMessages(WindowHab(), 20);
     }
 };
+
+// Runs fn on another thread and returns when it is through. The thread has been joined by then, so fn may write
+// to plain variables of the caller. Checks belong after the call: an ASSERT_ in fn would only leave fn.
+template <typename Fn>
+void OnWorker(Fn fn)
+{
+    std::atomic<bool> fDone{false};
+    std::thread worker([&] {
+        // A thread needs its own anchor block and message queue before it can send to a window of
+        // another thread.
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        fn();
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        fDone = true;
+    });
+    // What the worker sends returns only after the window thread has handled it. Joining without
+    // pumping would leave both threads waiting for each other.
+    while (!fDone) {
+        vtx::test::PumpMessages(WindowHab(), 5);
+    }
+    worker.join();
+}
 
 ULONG Pel(HWND hwnd, LONG x, LONG y)
 {
@@ -205,31 +229,22 @@
     // The second 50 is a repeat only because the first was accepted, and a refused value must
     // leave the earlier position standing.
     for (const auto& c : aCases) {
-        // Atomic because in some cases the worker writes it and the main thread reads it.
-        std::atomic<BOOL> fResult{FALSE};
+        BOOL fResult = FALSE;
+        // The arm as the sender itself finds it right after its message: the sender waits until the
+        // slider is done, so it must see the outcome whichever thread it is.
+        ULONG ulSeen = 0;
+        const auto setAndReadBack = [&] {
+            fResult = LONGFROMMR(SetArm(hwnd, c.lPos));
+            ulSeen = QueryArm(hwnd);
+        };
         if (c.fWorker) {
-            std::atomic<bool> fDone{false};
-            std::thread worker([&] {
-                // A thread needs its own anchor block and message queue before it can send to a
-                // window of another thread.
-                HAB hab = WinInitialize(0);
-                HMQ hmq = WinCreateMsgQueue(hab, 0);
-                fResult = LONGFROMMR(SetArm(hwnd, c.lPos));
-                WinDestroyMsgQueue(hmq);
-                WinTerminate(hab);
-                fDone = true;
-            });
-            // The worker's WinSendMsg returns only after the window thread has handled the
-            // message. Joining without pumping would leave both threads waiting for each other.
-            while (!fDone) {
-                vtx::test::PumpMessages(WindowHab(), 5);
-            }
-            worker.join();
+            OnWorker(setAndReadBack);
         } else {
-            fResult = LONGFROMMR(SetArm(hwnd, c.lPos));
+            setAndReadBack();
         }
         const auto notes = Only(TakeLog(), {WM_CONTROL});
-        EXPECT_EQ(fResult.load(), c.fResult) << c.pszName;
+        EXPECT_EQ(fResult, c.fResult) << c.pszName;
+        EXPECT_EQ(ulSeen, c.ulArm) << c.pszName << ": read back by the sender";
         // An assertion, since notes[0] is read right after it.
         ASSERT_EQ(notes.size(), c.fNotified ? 1u : 0u) << c.pszName;
         if (c.fNotified) {
@@ -448,6 +463,7 @@
         {"typed at the cursor", Type, '9', nullptr, "44091", 1},
         {"set from the sweep's thread", SetTextFromWorker, 0, "20100", "20100", 1},
         {"set longer than the limit", SetText, 0, "1234567", "12345", 1},
+        {"set longer than the limit, from a worker thread", SetTextFromWorker, 0, "7654321", "76543", 1},
     };
     // Each case builds on the text and the cursor left by the one before. At 4401, the left key
     // puts the cursor before the 1, so a typed 9 gives 44091; this fits because the backspace had
@@ -460,23 +476,9 @@
         case Key: ASSERT_TRUE(vtx::win::ProbeKey(c.usKey, 0, 0)) << c.pszName; break;
         case SetText: ASSERT_TRUE(WinSetWindowText(hwnd, c.pszText)) << c.pszName; break;
         case SetTextFromWorker: {
-            std::atomic<bool> fDone{false};
-            std::thread worker([&] {
-                // Like the slider's worker, this thread needs a queue of its own to reach the
-                // field's window.
-                HAB hab = WinInitialize(0);
-                HMQ hmq = WinCreateMsgQueue(hab, 0);
-                WinSetWindowText(hwnd, c.pszText);
-                WinDestroyMsgQueue(hmq);
-                WinTerminate(hab);
-                fDone = true;
-            });
-            // Setting the text is completed by the window thread, so it has to pump until the
-            // worker reports back.
-            while (!fDone) {
-                vtx::test::PumpMessages(WindowHab(), 5);
-            }
-            worker.join();
+            BOOL fSet = FALSE;
+            OnWorker([&] { fSet = WinSetWindowText(hwnd, c.pszText); });
+            ASSERT_TRUE(fSet) << c.pszName;
             break;
         }
         }
@@ -490,6 +492,8 @@
             // For the entry field mp2 carries the control's window, where the slider puts its
             // position.
             EXPECT_EQ(s.mp2, hwnd) << c.pszName;
+            // Also when the text was set by the worker.
+            EXPECT_EQ(s.thread, std::this_thread::get_id()) << c.pszName << ": told on the window thread";
         }
         // Room for the five characters of the limit and the NUL.
         char sz[6] = {};
@@ -584,13 +588,26 @@
     return hwnd;
 }
 
+// Registers a bitmap of each colour of aFrameRgb, in order, under the ids 9200 to 9204.
+void RegisterFrames()
+{
+    // The registration keeps the pointers, so the paths stay for the life of the process, and all
+    // of them are in place before the first pointer is taken.
+    static const std::vector<std::string> s_paths = [] {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 5; ++i) {
+            paths.push_back(WriteBmp("frame" + std::to_string(i), 20, 10, aFrameRgb[i]));
+        }
+        return paths;
+    }();
+    for (int i = 0; i < 5; ++i) {
+        vtx::win::RegisterBitmapFile(9200 + i, s_paths[i].c_str());
+    }
+}
+
 TEST(WinGraphicButton, AnimationCyclesItsBitmapsWhileOnAndStopsWhenOff)
 {
-    static std::vector<std::string> s_paths;
-    for (int i = 0; i < 5; ++i) {
-        s_paths.push_back(WriteBmp("frame" + std::to_string(i), 20, 10, aFrameRgb[i]));
-        vtx::win::RegisterBitmapFile(9200 + i, s_paths.back().c_str());
-    }
+    RegisterFrames();
     Panel panel;
     const HWND hwnd = CreateGraphicButton(panel, 1033, 9200, 5);
     // The middle of the 50 x 20 button, which the bitmaps cover although they are smaller.
@@ -622,6 +639,39 @@
     const ULONG stopped = centre();
     // Longer than the average frame time shown above. A timer still running would have come due by
     // now, and the pumping that follows would let it change the picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    vtx::test::PumpMessages(WindowHab(), 50);
+    EXPECT_EQ(centre(), stopped) << "stopped where it was";
+    TakeLog();
+}
+
+TEST(WinGraphicButton, AnimationObeysAWorkerThreadThatIsGoneAfterwards)
+{
+    RegisterFrames();
+    Panel panel;
+    const HWND hwnd = CreateGraphicButton(panel, 1033, 9200, 5);
+    auto centre = [&] { return Pel(hwnd, 25, 10); };
+    // Each call uses a new thread that has ended when it returns, so the animation cannot depend on
+    // the thread that switched it.
+    auto animate = [&](BOOL fOn) {
+        BOOL fResult = FALSE;
+        OnWorker([&] { fResult = LONGFROMMR(WinSendMsg(hwnd, GBM_ANIMATE, MPFROMLONG(fOn), MPFROMLONG(TRUE))); });
+        return fResult;
+    };
+
+    ASSERT_TRUE(animate(TRUE));
+    // Not necessarily the first frame: the pumping in OnWorker may already have let it move on.
+    const ULONG before = centre();
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (centre() == before && std::chrono::steady_clock::now() < tEnd) {
+        vtx::test::PumpMessages(WindowHab(), 10);
+    }
+    EXPECT_NE(centre(), before) << "runs on without the thread that started it";
+
+    ASSERT_TRUE(animate(FALSE));
+    vtx::test::PumpMessages(WindowHab(), 20);
+    const ULONG stopped = centre();
+    // Long enough for a timer still running to come due.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     vtx::test::PumpMessages(WindowHab(), 50);
     EXPECT_EQ(centre(), stopped) << "stopped where it was";
